A scene file can set a SpriteRenderer's "pixelsPerUnit" to 0, a negative number or one too large for a float, and loading accepts it silently. The picture then shows at the default size or not at all, with no hint why. Such a value should fail the load with a message that gives the field, the rule and the offending value. If code sets an unusable value on the field, the renderer should use the default density, for infinity too. A sprite whose size, position or rotation is not finite should count as drawing nothing.

The field "pixelsPerUnit" is registered as a plain float member, so the generic reader stores whatever number the scene file holds. The field two places above it, "layer", has its own setter, which receives a FieldContext and can refuse a value. A bad density therefore goes unnoticed at load time, when the mistake could still be traced to a file and an object.

The mistake is hidden later, in worldSize(). There, pixelsPerUnit > 0 ? pixelsPerUnit : kDefaultPixelsPerUnit quietly replaces 0 and negative numbers with 200. If a scene says 0, a picture 400 pixels wide at scale 1.5 still comes out 3 units wide, and the author never learns that the field was ignored. If the stored value is infinity, the comparison is true, 400 divided by infinity is 0, and the picture disappears. A JSON number such as 1e39 probably becomes infinity when it is read as a float.

I want the scene file to be refused, because FieldContext exists for this: its error text is meant for a setter that rejects its value. The new setter reads into a local float first and passes on a failure of fieldio::assign unchanged, so a value of the wrong type is handled as it is today. It then checks the number, and only a usable one reaches the component. For 0 the error reads "pixelsPerUnit must be above 0 and within float range, not 0". I include the JSON value through dump() so that the author can search the file for it, and I leave out the object's path because the scene loader is documented to name the file and the object itself.

Clamping the value in the setter would be gentler, but it would keep the present problem, which is that the author's number is replaced without a word. Rejecting everywhere is not possible either, because pixelsPerUnit is a public member that code can assign directly, and an assignment has no way to report an error. So the fallback in worldSize() has to stay for that route. I let it share one predicate with the setter, so both agree on what is usable. Infinity then falls back to 200 like 0 does, and the 400 pixel picture at scale 1.5 is 3 units wide instead of 0. NaN already fails the > 0 comparison and keeps falling back.

The other gap is the last line of drawsSomething(), which returns size.x != 0 && size.y != 0. NaN is unequal to 0, so a sprite whose scale has become NaN, for instance through a division by zero in an animation, passes as something to draw. An infinite scale passes too, and position and rotation are not checked there at all.

That matters beyond one odd sprite. Draw items are sorted by layer, order and then z, and a NaN z probably breaks the consistent ordering that a sort relies on, which could disturb other items as well. Bounds::empty() tests size.x <= 0, which is false for NaN, so a box with a NaN size would not even report itself as empty. Since bounds() and collect() both pass through drawsSomething(), one finite check on size, position and rotation covers both. I keep the zero test first, so a sprite with scale 0 still draws nothing, and ordinary finite sprites get the same answer as before.

One consequence needs checking before this goes in: a scene or prefab in the content tree that already holds 0 or a negative density would now fail to load instead of showing at the default size. I expect none, since such a value never had any effect, but a search of the content files for the field should settle it.

Tests should run the registered setter with 0, -100 and 1e39, and expect false, an error text containing the value, and a pixelsPerUnit that still holds its earlier number. With 100 the setter should succeed and store 100. Another test should assign infinity to the member directly and compare bounds() with those at 200. A last one should put NaN into the scale, the z position and the rotation in turn, and expect drawsSomething() to be false and bounds() to be empty.

@@ -6,6 +6,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Picture.h"
@@ -14,6 +15,27 @@
 #include "engine/render/SortingLayers.h"
 
 namespace wp {
+
+namespace {
+// Zero would divide by zero, a negative value has no meaning (flipping is the scale's job), and an
+// infinite one would shrink the picture to nothing.
+bool usablePixelsPerUnit(float ppu) {
+    return std::isfinite(ppu) && ppu > 0;
+}
+
+// Reads the scene field "pixelsPerUnit". An unusable value fails the load and leaves `out` as it
+// was.
+bool assignPixelsPerUnit(float& out, const nlohmann::json& j, FieldContext& ctx) {
+    float value = 0;
+    if (!fieldio::assign(value, j, ctx)) return false;
+    if (!usablePixelsPerUnit(value)) {
+        ctx.error = "pixelsPerUnit must be above 0 and within float range, not " + j.dump();
+        return false;
+    }
+    out = value;
+    return true;
+}
+}  // namespace
 
 WP_COMPONENT(SpriteRenderer, t) {
     t.field("picture", &SpriteRenderer::picture)
@@ -24,7 +46,10 @@
                    return SortingLayers::assignField(r.layer, j, ctx);
                })
         .field("order", &SpriteRenderer::order)
-        .field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit);
+        .field("pixelsPerUnit",
+               [](SpriteRenderer& r, const nlohmann::json& j, FieldContext& ctx) {
+                   return assignPixelsPerUnit(r.pixelsPerUnit, j, ctx);
+               });
 }
 
 namespace {
@@ -75,10 +100,10 @@
 
 Vec2 SpriteRenderer::worldSize() {
     const auto& pic = currentPicture();
-    // A zero or negative value falls back to the default, which avoids dividing by zero. A picture
-    // 400 pixels wide at 200 per unit and scale 1.5 is 3 units wide. The sign of the scale is kept
-    // for collect().
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : kDefaultPixelsPerUnit;
+    // A scene file with an unusable value fails to load, but code can still write one to the public
+    // field; it falls back to the default here. A picture 400 pixels wide at 200 per unit and scale
+    // 1.5 is 3 units wide. The sign of the scale is kept for collect().
+    const float ppu = usablePixelsPerUnit(pixelsPerUnit) ? pixelsPerUnit : kDefaultPixelsPerUnit;
     const Vec3 s = gameObject().worldScale();
     return {pic->width / ppu * s.x, pic->height / ppu * s.y};
 }
@@ -87,7 +112,13 @@
     if (!visible || !isActiveAndEnabled() || color.a <= 0) return false;
     if (currentPicture()->empty()) return false;
     const Vec2 size = worldSize();
-    return size.x != 0 && size.y != 0;
+    if (size.x == 0 || size.y == 0) return false;
+    // NaN is not equal to 0, so a broken transform has to be refused separately. Both bounds() and
+    // collect() pass this gate, which keeps NaN and infinity out of hit tests and the draw order.
+    const Vec3 pos = gameObject().position();
+    return std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(pos.x) &&
+           std::isfinite(pos.y) && std::isfinite(pos.z) &&
+           std::isfinite(gameObject().worldRotation());
 }
 
 Bounds SpriteRenderer::bounds() {
